The BoundedJson tests leave two things open that callers depend on. First, the limits that apply when a caller passes none are not pinned: the nesting limit of Parse and the length of Excerpt could change unnoticed. Second, Reason() is not checked when a text is refused for depth, and otherwise only its beginning is compared, although callers build their own messages from it. Please cover both: the default limits from either side, and the exact relation between Message() and Reason() for depth refusals, syntax errors, out-of-range numbers and shortened parser messages.

BoundedJson has two optional arguments. Parse takes a maxDepth that defaults to DataDepth, which is 64, and Excerpt takes a maxLength that defaults to 80. ParseError also offers two texts: Message() with the quoted source in front, and Reason() with the cause alone, for callers that word their own message. The tests are thorough about limits that are passed in, but they say little about the defaults and about Reason().

In the depth test, the refusal branch compares error.Message() with the full text built from param.maxDepth, and Reason() is not looked at there. So if the constructor joined the source and the reason correctly for the message but stored something else in _reason, that branch would still pass. A caller that puts Reason() into its own sentence would then show the wrong cause for a text that is too deep.

The syntax and number cases come closer, because they check that both Message() and Reason() start with the expected words. A prefix still leaves the tail free, and the tail is the parser's own explanation. The comment there already claims that Reason is the same explanation without the source name, so I want an assertion that proves it: Message() has to equal "'settings.json' " followed by Reason(). I keep the two prefix checks, since they pin the wording that the equality alone would not.

The same equality belongs in the test for long parser messages. There the size limit of 320 bytes, the search for "..." and the UTF-8 check all look at the message only. If the cut were applied when the message is composed and Reason() kept the uncut echo, those checks would pass while a caller using the reason printed a huge text. Once the message equals the quoted source plus the reason, the size and the cut carry over to Reason() without repeating each check.

For the depth wording I prefer one small helper, DepthReason, that takes the limit and returns the cause. The parameterized test then compares Message() with "'deep.json' " plus that text, and Reason() with the text itself. The expected message is the same as now, so no check gets weaker. Writing the sentence out again in a second test would work too, but then a change of wording would have to be made in two places.

The default nesting limit needs a test that leaves the third argument out altogether. Adding rows to DepthCase does not help, because each row carries a maxDepth and the test passes it on, so the default is never exercised. I therefore add a separate test that goes through arrays and objects. For each it parses DataDepth levels and compares the result with the library's own, and then it tries one level more. With 65 nested arrays and no limit given, the reason should read "nests objects and arrays deeper than 64 levels". I use the DataDepth constant instead of a literal, since the point is that the default follows the limit for data files, not that this limit is a particular number.

One more case in that test separates the two documented limits. Nested(BoundedJson::ObjectTreeDepth / 2, "{\"c\":[", "]}") makes 64 pairs of object and array, which is 128 levels. It has to pass when ObjectTreeDepth is given and raise ParseError when nothing is given. This shows why code that reads templates or scenes must ask for the larger limit, and it would catch a default that was silently raised to the tree depth.

Excerpt has the same gap. The excerpt of the value fifty thousand levels deep passes 20 explicitly, so a changed default length would not show there. A string of 1000 z characters gives the quote and 19 letters before the dots at 20; with no length given I expect the quote and 79 letters. For an array of a thousand sevens, the bracket, 39 pairs of digit and comma and one more digit make exactly 80 bytes before the dots.

Two further inputs mark the edges. A string of two-byte characters must stop at 79 bytes, a quote and 39 characters, because the fortieth would end at byte 81 and be split. An array of 30 sevens is 61 bytes long, so it must come back whole, although a length of 20 would cut it. I leave out a text of exactly 80 bytes, because the header says only that the excerpt is cut to about the given length, and I do not want to fix more than it promises. The header has no named constant for 80, so the number stands in the expected values and in the comment.

All of this relies on behaviour that the header already documents, so neither Parse nor Excerpt has to change. The inputs are small enough to add no noticeable running time, and Repeat and Nested already build the texts I need, which leaves DepthReason as the only new helper.

@@ -32,6 +32,11 @@
     return text;
 }
 
+// The cause that a refusal for depth gives in Reason(); Message() has the quoted source in front.
+std::string DepthReason(int maxDepth) {
+    return "nests objects and arrays deeper than " + std::to_string(maxDepth) + " levels";
+}
+
 struct DepthCase {
     const char* name;
     std::string text;
@@ -56,8 +61,8 @@
         // The whole message is compared, which tells a refusal for depth from a syntax error. It
         // matters for the arrays that are opened and not closed: they must be reported as too
         // deep, not as incomplete.
-        EXPECT_EQ(error.Message(), "'deep.json' nests objects and arrays deeper than " +
-                                       std::to_string(param.maxDepth) + " levels");
+        EXPECT_EQ(error.Message(), "'deep.json' " + DepthReason(param.maxDepth));
+        EXPECT_EQ(error.Reason(), DepthReason(param.maxDepth));
     }
 }
 
@@ -77,6 +82,26 @@
                     DepthCase{"FiftyThousandClosedArrays", Nested(50000, "[", "]"), 64, false},
                     DepthCase{"WideButShallow", "[" + Repeat("[[]],", 20000) + "[]]", 3, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The rows above always pass a limit. Here it is left out, so the limit for data files applies.
+TEST(BoundedJson, NestingIsLimitedToTheDataDepthWhenNoLimitIsGiven) {
+    const std::vector<std::pair<const char*, const char*>> brackets{{"[", "]"}, {"{\"a\":", "}"}};
+    for (const auto& [open, close] : brackets) {
+        SCOPED_TRACE(open);
+        const std::string deepest = Nested(BoundedJson::DataDepth, open, close);
+        EXPECT_EQ(BoundedJson::Parse(deepest, "settings.json"), nlohmann::json::parse(deepest));
+        try {
+            BoundedJson::Parse(Nested(BoundedJson::DataDepth + 1, open, close), "settings.json");
+            FAIL() << "accepted one level more";
+        } catch (const BoundedJson::ParseError& error) {
+            EXPECT_EQ(error.Reason(), DepthReason(BoundedJson::DataDepth));
+        }
+    }
+    // An object tree may be deeper than that, but only where ObjectTreeDepth is asked for.
+    const std::string tree = Nested(BoundedJson::ObjectTreeDepth / 2, "{\"c\":[", "]}");
+    EXPECT_NO_THROW((void)BoundedJson::Parse(tree, "scene.json", BoundedJson::ObjectTreeDepth));
+    EXPECT_THROW((void)BoundedJson::Parse(tree, "scene.json"), BoundedJson::ParseError);
+}
 
 TEST(BoundedJson, TextThatIsNotJsonNamesTheSource) {
     // The two number cases are valid JSON grammar but exceed a double, whose largest value is
@@ -100,6 +125,7 @@
             // it.
             EXPECT_TRUE(error.Message().starts_with("'settings.json' " + reason)) << error.Message();
             EXPECT_TRUE(error.Reason().starts_with(reason)) << error.Reason();
+            EXPECT_EQ(error.Message(), "'settings.json' " + error.Reason());
         }
     }
 }
@@ -132,6 +158,8 @@
             // dump throws on invalid UTF-8 by default, which makes it a check that no character
             // was split.
             EXPECT_NO_THROW((void)nlohmann::json(message).dump()) << "cut between characters: " << message;
+            // The reason alone is cut just the same, for callers that word their own message.
+            EXPECT_EQ(message, "'settings.json' " + error.Reason());
         }
     }
     // A short message is left whole.
@@ -179,6 +207,17 @@
                     ExcerptCase{"InvalidUtf8Replaced", std::string("a\xFF") + "b", "\"a\xEF\xBF\xBD" "b\""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// With the length left out, up to 80 bytes come before the dots. The two-byte characters stop at 79
+// bytes, a quote and 39 of them, because a fortieth would end at 81.
+TEST(BoundedJson, AnExcerptIsCutToEightyBytesWhenNoLengthIsGiven) {
+    EXPECT_EQ(BoundedJson::Excerpt(nlohmann::json(std::string(1000, 'z'))), "\"" + std::string(79, 'z') + "...");
+    EXPECT_EQ(BoundedJson::Excerpt(nlohmann::json(std::vector<int>(1000, 7))), "[" + Repeat("7,", 39) + "7...");
+    EXPECT_EQ(BoundedJson::Excerpt(nlohmann::json(Repeat("\xC3\xA9", 100))),
+              "\"" + Repeat("\xC3\xA9", 39) + "...");
+    // 61 bytes: a length of 20 would cut this one, the default leaves it whole.
+    EXPECT_EQ(BoundedJson::Excerpt(nlohmann::json(std::vector<int>(30, 7))), "[" + Repeat("7,", 29) + "7]");
+}
+
 TEST(BoundedJson, AnExcerptOfAValueFiftyThousandLevelsDeepIsCutWithoutRecursion) {
     // Built by moves only: copying or dumping such a value whole would exhaust the stack.
     const auto deep = DeepArray(50000);
